Make reads, writes, seeks and appends in CFileWin32 work in files of 2 GiB and more. Today the retry logic keeps positions in 32 bits. Past 2 GiB a failed attempt cannot return to its start, so the next one can store shifted bytes and still report success. Past 4 GiB a short read can be mistaken for the end of the file. A transfer whose start position cannot be read or returned to should fail rather than try again elsewhere, and an append that cannot reach the end should fail to open. Tell and GetSize keep their present results.

Read and Write promise all n bytes or false, and they keep that promise by noting the start position, trying the transfer, and seeking back before another attempt. The whole scheme therefore depends on the start position being correct. At present it is an int taken from Tell, and Tell casts the DWORD that SetFilePointer returns to int. From 2 GiB up to 4 GiB, that cast gives a negative number.

Seeking back to a negative start from FILE_BEGIN cannot work, and the result of that Seek is ignored in both loops. The next attempt resets done to 0 and transfers the buffer from its first byte, but the file pointer is still wherever the failed attempt left it. The worst part is that this attempt may succeed, and then the caller gets true for a transfer that went to the wrong place.

Take a Write of 8 bytes at position 3221225472, which is 3 GiB, where the first WriteFile puts 4 bytes and the second call fails once. Today start becomes -1073741824, the seek back fails, and the pointer stays at 3221225476. The second attempt writes all 8 bytes there and returns true, so the file holds the first 4 bytes followed by the full 8. With a 64-bit start the pointer returns to 3221225472 and the 8 bytes land where they belong. Read has the same flaw in the other direction: the buffer is filled from the wrong offset.

The second problem is in _ReachedEnd, which compares a DWORD from GetSize with Tell cast back to DWORD. On Win32 a DWORD size without its high part is only the low half, and the platform layer here probably behaves the same way. Take a file of 4294967396 bytes, which is 4 GiB plus 100, and a Read of 64 bytes at position 1000 whose first ReadFile returns 32. The low half of the size is 100 and the position is 1032, so the code believes it is at the end. Because done equals got on that first call, it seeks back to 1000 and returns false in the middle of the file. Comparing 1032 with the full size lets the loop continue and fetch the other 32 bytes.

The third place is Create without truncation, which seeks to FILE_END and ignores the result. The 32-bit SetFilePointer cannot express an end past 4 GiB when it is given no high part, so on Win32 that call fails, and probably here too. A new handle starts at position 0, so the first append would then overwrite the beginning of the file. A 64-bit seek reaches the real end. If even that fails, I want Create to close the handle and return false, because a file opened for appending at an unknown position is worse than one that did not open.

The platform header already declares SetFilePointerEx and GetFileSizeEx, both working on LARGE_INTEGER, so nothing new is needed from outside. I put two small helpers in the anonymous namespace, SeekWide and TellWide, which take the handle directly. A third, SeekBack, combines the return to the start with LastErrorKept, because both loops need exactly that pair. The class comment on LastErrorKept then has to speak of clean-up after a failure in general, since Create also uses it around Close.

The obvious alternative is to widen Tell, GetSize and the offset of Seek themselves. Their types are declared in the header and other code depends on them, so that would be a different and larger change. I could also pass a high part to SetFilePointer, but then INVALID_SET_FILE_POINTER becomes a legal low half and every call must check GetLastError to tell the two apart. The Ex functions return a plain BOOL and avoid that ambiguity.

Tell and GetSize therefore keep their present results, and I add a comment at Tell saying that its answer wraps from 2 GiB on, so nobody uses it for a transfer again. Seek keeps its signature but can go through SeekWide. Its int offset still limits a single step, yet a step from FILE_CURRENT or FILE_END may now land beyond 4 GiB. It also no longer reports failure for a successful seek to position 4294967295, whose value equals INVALID_SET_FILE_POINTER.

TellWide reports failure separately instead of answering 0 as Tell does. With 0, a transfer whose position could not be read would be undone by going to the beginning of the file, and a retried Write would overwrite what is there. So Read and Write return false before moving any byte when the start is unknown. On a regular file I do not expect that to happen, but a handle that cannot seek has no way to honour the all-or-nothing promise.

For the same reason the loops should stop when SeekBack fails. Another attempt from an unknown position is exactly how the shifted bytes arise. The error the caller reads must still be that of the transfer, such as a full disk, and not that of the seek. LastErrorKept captures it on entry to SeekBack and restores it on return, whether the seek worked or not. The seek back at an early end of file keeps its present form, without preserving the error, since no transfer failed there.

Small files should see no difference. For a start of 1000 both the int and the LONGLONG hold 1000, the seek goes to the same place, and the comparison in _ReachedEnd gives the same answer. The callers I know of are the installer's file copying, which reads its source in chunks, and its journal and record files, which are written, sought and flushed. The copying is where a very large file is most likely to appear. The record code seeks to small offsets from FILE_BEGIN, and those behave as before.

Tests can use sparse files, so they need little disk space. One should create a file, extend it past 4 GiB with SetFilePointerEx and SetEndOfFile, reopen it with Create(false, path), write a few bytes and check with GetFileSizeEx that the file grew by exactly that many. Another should position the handle at 3 GiB, turn on VostSetDiskFull, and check that Write returns false, that the last error is ERROR_DISK_FULL and that the 64-bit position is unchanged.

That disk-full case fails before any byte is written, so it does not prove the return after a partial transfer. A Read that starts 4 bytes before the end of a file of 3 GiB and asks for 8 does exercise it: today the handle is left at the end because the start is negative, whereas it should go back to 4 bytes before it. A short read in the middle of a file is hard to provoke without a hook in ReadFile, so the comparison in _ReachedEnd probably has to be checked by review.

@@ -7,8 +7,9 @@
 
 HANDLE KeepValid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
-// Keeps the thread's last error across the seek back after a failed transfer, so a caller still
-// reads why the transfer failed (a full disk, not the seek's success).
+// Keeps the thread's last error across the clean-up after a failure (the seek back after a failed
+// transfer, the close after a failed open), so a caller still reads why the call failed (a full
+// disk, not the seek's success).
 class LastErrorKept {
  public:
   LastErrorKept() : m_Error(GetLastError()) {}
@@ -19,6 +20,32 @@
  private:
   DWORD m_Error;
 };
+
+// Seeks with a 64-bit distance, so that a position beyond 4 GiB is reached like any other.
+bool SeekWide(HANDLE file, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER target;
+  LARGE_INTEGER reached;
+  target.QuadPart = distance;
+  return SetFilePointerEx(file, target, &reached, method) != FALSE;
+}
+
+// The whole 64-bit position. Unlike Tell it reports a failure apart from position 0, so nobody
+// takes the start of the file for the place to go back to.
+bool TellWide(HANDLE file, LONGLONG& position) {
+  LARGE_INTEGER none;
+  LARGE_INTEGER here;
+  none.QuadPart = 0;
+  if (!SetFilePointerEx(file, none, &here, FILE_CURRENT)) return false;
+  position = here.QuadPart;
+  return true;
+}
+
+// Returns to the start of a failed transfer, whose error stays the last one. When this fails, no
+// further attempt may follow: it would put its bytes after those of the failed one.
+bool SeekBack(HANDLE file, LONGLONG start) {
+  LastErrorKept error;
+  return SeekWide(file, start, FILE_BEGIN);
+}
 
 }  // namespace
 
@@ -44,7 +71,12 @@
   m_hFile = KeepValid(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!m_hFile) return false;
-  Seek(0, truncate ? FILE_BEGIN : FILE_END);
+  // An append that does not stand at the end would write over what is there.
+  if (!SeekWide(m_hFile, 0, truncate ? FILE_BEGIN : FILE_END)) {
+    LastErrorKept error;
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -61,15 +93,19 @@
 }
 
 bool CFileWin32::_ReachedEnd() {
-  const DWORD size = GetSize();
-  return size != INVALID_FILE_SIZE && static_cast<DWORD>(Tell()) >= size;
+  // In 64 bits: the low halves alone would find an end in the middle of a file beyond 4 GiB.
+  LARGE_INTEGER size;
+  LONGLONG position = 0;
+  return GetFileSizeEx(m_hFile, &size) && TellWide(m_hFile, position) && position >= size.QuadPart;
 }
 
-// Up to ten attempts; a short read continues where it stopped. Reaching the end of the file
-// early restores the start position; a call that returns nothing mid-file ends where it stands.
+// Up to ten attempts, all from the same start; a short read continues where it stopped. Reaching
+// the end of the file early restores the start position; a call that returns nothing mid-file ends
+// where it stands. Without a known start, or a way back to it, there is no (further) attempt.
 bool CFileWin32::Read(void* buffer, uint32_t n) {
   if (!m_hFile) return false;
-  const int start = Tell();
+  LONGLONG start = 0;
+  if (!TellWide(m_hFile, start)) return false;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     uint32_t done = 0;
@@ -84,7 +120,7 @@
       if (done == n) return true;
       if (_ReachedEnd()) {
         if (done == got) {  // the first call of the attempt came up short at the end
-          Seek(start, FILE_BEGIN);
+          SeekWide(m_hFile, start, FILE_BEGIN);
           return false;
         }
         retry = true;
@@ -92,15 +128,16 @@
       }
       if (got == 0) return false;
     }
-    LastErrorKept error;
-    Seek(start, FILE_BEGIN);
+    if (!SeekBack(m_hFile, start)) return false;
   }
   return false;
 }
 
+// Up to ten attempts, all from the same start, as Read makes them.
 bool CFileWin32::Write(const void* buffer, uint32_t n) {
   if (!m_hFile) return false;
-  const int start = Tell();
+  LONGLONG start = 0;
+  if (!TellWide(m_hFile, start)) return false;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     uint32_t done = 0;
@@ -110,16 +147,16 @@
       if (!WriteFile(m_hFile, bytes + done, n - done, &put, nullptr) || put == 0) break;
       done += put;
     }
-    LastErrorKept error;
-    Seek(start, FILE_BEGIN);
+    if (!SeekBack(m_hFile, start)) return false;
   }
   return false;
 }
 
 bool CFileWin32::Seek(int offset, DWORD method) {
-  return m_hFile && SetFilePointer(m_hFile, offset, nullptr, method) != INVALID_SET_FILE_POINTER;
+  return m_hFile && SeekWide(m_hFile, offset, method);
 }
 
+// The answer has 32 bits and wraps from 2 GiB on: a transfer takes its start from TellWide.
 int CFileWin32::Tell() {
   if (!m_hFile) return 0;
   const DWORD position = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
